Once an asset has been loaded, its path stays tied to the file found then. If that file is removed, or replaced by one with another extension or in another catalogue root, loading after an unload keeps trying the vanished file and fails. Such a load should pick up the file that is there now, or give the usual missing-file warning. Assets still cached should load as today.

loadFrom asks FoundFiles where a path was found last time and, when there is an answer, skips FindAssetFile entirely. The class comment says the remembered places are forgotten when the assets folder or the catalogue roots change. A file that disappears under unchanged roots triggers neither, so the remembered place outlives the file. While the object is cached this does no harm, because cache.Find answers by file name. Once the object has been unloaded, type->Load receives a path that no longer exists, and every later load of that asset path goes the same way until the roots change.

Take a type with the extensions .svg and .png and the path "UI/Icon", first found as UI/Icon.svg. The asset is unloaded, and the file is replaced by UI/Icon.png. Today Find still returns the .svg path, the cache has nothing for it, and the loader gets a missing file, so the result is most likely empty although the .png is there. With the new logic the .svg is seen to be gone, its entry is dropped, the search finds UI/Icon.png, and that file is loaded and remembered. If there is no replacement, the search comes back empty and the caller gets the "no ... at resources path 'UI/Icon'" warning instead of whatever the loader says about a missing file. With quiet set, that warning stays silent, as it does for any other miss.

I check the file only after the cache has failed to answer. Checking inside Find would touch the disk on every load, including a sound played once more, which is what FoundFiles exists to avoid. At the point I choose, the loader is about to read the file anyway, so one is_regular_file call costs little. Retrying after a failed load would be another way, but it could not tell a vanished file from a broken one: a file that exists but does not parse would be searched for and loaded twice, probably logging its error twice. I use the std::error_code form so that a failing file system query counts as a missing file and does not throw.

The cache lookup therefore has to happen in two places: once for the remembered file, before the check, and once after a fresh search. The second is still needed because a resources path and an address can lead to the same file, and they must share one object. Each route through the function still does at most one lookup unless the remembered file is gone. Forget erases the map node that the pointer from Find refers to, so file is set to nullptr straight afterwards and only assigned again from Put. Dropping the entry also means that a failed search leaves no old place behind to be preferred later.

A test should load a path, unload it, swap the file for one with the other extension and expect the new content. A second should delete the file without a replacement and expect an empty result with the warning. A third should delete the file while the asset is still cached and expect the same object back. A remembered file that still exists keeps being used, even if another candidate has appeared beside it.

@@ -47,8 +47,9 @@
 
 const char* describe(Source source) { return source == Source::Resources ? "resources path" : "catalogue address"; }
 
-// Where each requested path was found, so that loading it again (a sound played once more)
-// skips the file system. Forgotten when the assets folder or the catalogue roots change.
+// Where each requested path was found, so that loading it again needs no search and, while its
+// object is cached (a sound played once more), skips the file system. Forgotten when the assets
+// folder or the catalogue roots change; a single path also when its file turns out to be gone.
 class FoundFiles {
  public:
   const std::filesystem::path* Find(Source source, const AssetType& type, std::string_view path) {
@@ -61,6 +62,10 @@
   // other paths leaves the returned reference valid, as map nodes do not move.
   const std::filesystem::path& Put(Source source, const AssetType& type, std::string_view path, std::filesystem::path file) {
     return byType_[static_cast<int>(source)][&type].insert_or_assign(std::string(path), std::move(file)).first->second;
+  }
+  // Drops one path whose file is gone. The pointer Find gave for it is invalid afterwards.
+  void Forget(Source source, const AssetType& type, const std::string& path) {
+    byType_[static_cast<int>(source)][&type].erase(path);
   }
   void RootsChanged() { ++rootsVersion_; }
 
@@ -98,7 +103,19 @@
     LogError(type->name() + " " + describe(source) + " '" + path + "' refused: it must be relative, without \"..\"");
     return {};
   }
+  AssetCache& cache = state().cache;
   const std::filesystem::path* file = foundFiles().Find(source, *type, path);
+  if (file) {
+    // A cached object is shared without a look at the disk, even when its file is gone.
+    if (Asset cached = cache.Find(*type, file->native())) return cached;
+    // The loader would read the file now, but it may have been removed, or replaced by one with
+    // another extension or in another root, since it was found. Then the path is searched afresh.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+      foundFiles().Forget(source, *type, path);
+      file = nullptr;
+    }
+  }
   if (!file) {
     std::filesystem::path found = FindAssetFile(rootsOf(source), path, *type);
     // A miss is not remembered, so a file that appears later is found by the next load.
@@ -107,11 +124,10 @@
       return {};
     }
     file = &foundFiles().Put(source, *type, path, std::move(found));
-  }
-  AssetCache& cache = state().cache;
-  // Looked up by file, not by requested path, so a resources path and an address that lead to the
-  // same file path share one object.
-  if (Asset cached = cache.Find(*type, file->native())) return cached;
+    // Looked up by file, not by requested path, so a resources path and an address that lead to
+    // the same file path share one object.
+    if (Asset cached = cache.Find(*type, file->native())) return cached;
+  }
   Asset loaded(type, type->Load(*file, path));
   // A failed load is not cached; the next request runs the loader again.
   if (loaded) cache.Put(file->native(), loaded);
